The three two-statement batches, kInsertUser, kSetAuthKey and kAccountLoginGetVantor, carry their @ names as plain text that nothing verifies. A misspelt @ name still compiles, and MySQL reads an unset @ variable as NULL instead of reporting an error, so a login could lose its block reason silently. The build should fail when one of these batches uses a different set of @ names than intended. For the login call, this should hold separately for the CALL and for the SELECT that reads its answers. The SQL texts sent to the server must stay exactly as they are.

The three batches are ordinary string literals stored in const std::string_view members. To the compiler, an @ name inside them is just characters, so a wrong name compiles as well as a right one. The mistake can only show once the statement runs, and even then not reliably. MySQL treats @something as a user variable, and reading a variable that nobody has set yields NULL, not an error.

The login batch is the clearest case. Its CALL fills @_AccountUID, @_AccountGrade, @_BlockReason, @_BlockEndTime and @_Result, and its SELECT reads the same five names back as columns. If the SELECT said @_BlockReasn, the code would compile today, and the row would still have a BlockReason column, but with NULL in it. A blocked account would then come back without its reason, and nothing would point at the typo.

Bound parameters have a similar trap, because the spelling differs between statements. kInsertUser uses @accountUID while kSetAuthKey uses @accountUid. Copying the second spelling into kInsertUser compiles today. Whether the code that binds values would reject the mismatch still has to be checked, but I do not want to depend on that when the texts are already known at build time.

I therefore put static_assert checks right after the three batches, each with the expected names written out. For the asserts to read the texts, the three definitions have to be constexpr. That is compatible with the header, which declares the members as static const std::string_view: the type and the linkage remain the same, and the header needs no change. The literals themselves are untouched, so the server receives the same bytes. A runtime check at startup would also work, but it would need someone to call it and would report the mistake later than the compiler can.

The comparison works on sets of names. A small function picks out each name, starting at @ and ending at a blank, comma, semicolon or closing parenthesis, or at the end of the text. Two texts match when each name of one occurs in the other and the reverse. Repetition has to be allowed, since kSetAuthKey uses @authKey and @expires both in VALUES and in the update clause. Case counts, so that @accountUid and @accountUID remain different names. If a name is ever followed by some other character, that character becomes part of the name and the assert fails, which is the safe direction.

For the login batch, one set for the whole text is too weak. A name that the SELECT forgets would still be found in the CALL, and the check would pass. So I split the text at its first semicolon and compare the halves separately: the CALL must have @accountType, @accountName, @sdkName and the five @_ names, and the SELECT must have exactly those five. With @_BlockReasn in the SELECT, the second assert now stops the build, because that name is not in the expected five. With @accountUid in kInsertUser, its assert fails in the same way. The present texts satisfy all four asserts.

The checks have limits that I accept. They do not look at order, so swapping two arguments of the CALL would go unnoticed, and so would swapping @authKey and @expires in kSetAuthKey. Comparing positions would mean repeating almost the entire SQL in the expectation, and then the two copies would tend to be changed together. The aliases in the SELECT are also outside the check, since they are quoted column names, not @ names.

The helpers go into a named namespace. They are used only inside static_assert, and some compilers warn about functions with internal linkage that are never emitted. Being constexpr, they are implicitly inline, so external linkage does no harm. There is no new runtime behaviour to test: a successful build is the positive case. A test that compares the three texts byte for byte would still be a useful guard for the literals, and it should pass without adjustment.

@@ -6,7 +6,42 @@
  */
 #include "data/Statements.h"
 
+#include <cstddef>
+
 namespace VantorServer {
+
+// Build-time check of the @ names in the batches. MySQL reads a variable that nobody has set as
+// NULL, so a misspelt name need not raise an error at run time.
+namespace statement_names {
+
+// Returns the next @ name from pos on and moves pos behind it. Empty when no name is left.
+constexpr std::string_view Next(std::string_view text, std::size_t& pos) {
+  const std::size_t start = text.find('@', pos);
+  if (start == std::string_view::npos) return {};
+  const std::string_view name = text.substr(start, text.find_first_of(" ,;)", start) - start);
+  pos = start + name.size();
+  return name;
+}
+
+constexpr bool AllIn(std::string_view text, std::string_view list) {
+  std::size_t pos = 0;
+  for (std::string_view name = Next(text, pos); !name.empty(); name = Next(text, pos)) {
+    std::size_t at = 0;
+    std::string_view other = Next(list, at);
+    while (!other.empty() && other != name) other = Next(list, at);
+    if (other.empty()) return false;
+  }
+  return true;
+}
+
+// True if both texts hold the same set of @ names. Order and repetition do not count, case does.
+constexpr bool Same(std::string_view a, std::string_view b) { return AllIn(a, b) && AllIn(b, a); }
+
+// The two statements of a batch, split at the first semicolon.
+constexpr std::string_view First(std::string_view batch) { return batch.substr(0, batch.find(';')); }
+constexpr std::string_view Second(std::string_view batch) { return batch.substr(batch.find(';') + 1); }
+
+}  // namespace statement_names
 
 // An unknown name and a wrong hash both give no row, so the result does not tell them apart.
 const std::string_view Statements::kValidateUser =
@@ -18,15 +53,19 @@
 
 // The INSERT has no columns, so the batch's result is that of the SELECT. Status starts at 0 for
 // each new user.
-const std::string_view Statements::kInsertUser =
+constexpr std::string_view Statements::kInsertUser =
     "INSERT INTO user_tb (AccountUID,Username,PasswordHash,Email,Status) VALUES(@accountUID, @username, "
     "@passwordHash, @email, 0);SELECT LAST_INSERT_ID();";
+static_assert(statement_names::Same(Statements::kInsertUser, "@accountUID, @username, @passwordHash, @email"),
+              "kInsertUser must use exactly these @ names");
 
 // Given a unique key on AccountUID, a second login overwrites the key and its expiry instead of
 // adding a row, so only the latest key stays stored.
-const std::string_view Statements::kSetAuthKey =
+constexpr std::string_view Statements::kSetAuthKey =
     "INSERT INTO account_auth_tb (AccountUID, AuthKey, Expires) VALUES(@accountUid, @authKey, @expires) ON "
     "DUPLICATE KEY UPDATE AuthKey = @authKey, Expires=@expires;SELECT LAST_INSERT_ID();";
+static_assert(statement_names::Same(Statements::kSetAuthKey, "@accountUid, @authKey, @expires"),
+              "kSetAuthKey must use exactly these @ names");
 
 // The trailing blank is part of the text.
 const std::string_view Statements::kGetAuthKey =
@@ -37,11 +76,18 @@
 
 // The CALL leaves its answers in the five @_ variables and the SELECT turns them into one row. The
 // aliases must match the names in UserService::AccountLoginGetVantorRows.
-const std::string_view Statements::kAccountLoginGetVantor =
+constexpr std::string_view Statements::kAccountLoginGetVantor =
     "CALL AccountLogin_Get_Vantor "
     "(@accountType,@accountName,@sdkName,@_AccountUID,@_AccountGrade,@_BlockReason,@_BlockEndTime,@_Result);"
     "SELECT @_AccountUID as 'AccountUID', @_AccountGrade as 'AccountGrade',@_BlockReason as "
     "'BlockReason',@_BlockEndTime as 'BlockEndTime',@_Result as 'Result';";
+static_assert(statement_names::Same(statement_names::First(Statements::kAccountLoginGetVantor),
+                                    "@accountType, @accountName, @sdkName, "
+                                    "@_AccountUID, @_AccountGrade, @_BlockReason, @_BlockEndTime, @_Result"),
+              "the CALL of kAccountLoginGetVantor must use exactly these @ names");
+static_assert(statement_names::Same(statement_names::Second(Statements::kAccountLoginGetVantor),
+                                    "@_AccountUID, @_AccountGrade, @_BlockReason, @_BlockEndTime, @_Result"),
+              "the SELECT of kAccountLoginGetVantor must read exactly the variables that the CALL fills");
 
 // The inner join drops a world without a server of type 3 and repeats a world that has two. Higher
 // OrderNum comes first, ties go by ascending WorldUID. The columns given as literals are the same
